Converting between host and device paths goes wrong over slashes around the device root. When the root is "/", `device_path_of` rejects "/User/Library" although it lies under the root, and `host()` returns "//User/Library" for that device path. With an ordinary root such as "/sim/dev", the host path "/sim//dev/User" is rejected, and "/sim/dev//User" comes back as "//User", which is not equal to the device path "/User". A root of "/" should work in both directions, and repeated slashes within or right after the root should not change the answer. Other results should stay as they are.

The root is treated as a string to paste in front of a path or to cut off it, and that only works when the root does not end in a slash. `set_device_root` strips trailing slashes while the size is above one, so a lone "/" survives as a legal root that ends in the very separator the other code adds or expects. Both directions of the mapping trip over that, and `device_path_of` also depends on the exact spelling of the slashes in the prefix.

Take the root "/" and the host path "/User/Library". `device_path_of` compares the first character with "/", which matches, and is left with "User/Library". The next check wants the rest to be empty or to start with a slash, so it returns nothing. For this root the boundary slash has already been consumed as part of the prefix. In fact the only single-slash path that passes is "/" itself, whose rest is empty. After my change the root has no components to step over, the whole "/User/Library" is the rest, and that is the device path returned.

In the other direction, `host()` builds its result as the root followed by a slash and each component, so the root "/" with `User` and `Library` gives "//User/Library". Common systems open that as "/User/Library", but POSIX leaves exactly two leading slashes to the implementation, and any string comparison against the ordinary spelling fails. Callers do use the result as more than something to open: the web server, for example, passes the host path of its bundle folder to an `is_inside` check. The new `join` adds a slash only when the path does not already end in one, so the result is "/User/Library".

The second weakness is the raw prefix comparison. With the root "/sim/dev", the host path "/sim//dev/User" names the same file as "/sim/dev/User", yet the first eight characters differ from the root and the answer is nothing. The path "/sim/dev//User" does pass, but its rest is "//User". `DevicePath` has a defaulted equality over its string, so that value is not equal to `DevicePath("/User")`. Such spellings arise easily when a folder that ends in a slash is concatenated with a path that begins with one.

I could special-case "/" in `device_path_of` with one more condition, but that would leave the doubled slashes alone and add a second rule for the boundary. Comparing components covers both. `rest_after_root` takes each component of the root from `split`, skips the slashes before it in the host path, requires the component to match, and requires a slash or the end after it. With no components, as for "/", the loop does nothing, and the root needs no branch of its own.

Another option is to collapse the doubled slashes when the root is stored. I prefer not to, because `device_root()` is public and callers use its value directly, for example to lay out a device or to notice that the root has changed. A test fixture that sets a root and then builds expected paths from its own copy of that string would probably stop matching. Keeping the stored spelling means that `host()` still begins with the root as it was given, and only the comparison becomes tolerant.

The boundary rule has to survive. For the root "/r", the path "/rx" begins with the component `r`, but the next character is "x", so the answer is still nothing. "/r" leaves an empty rest and maps to "/", and "/r/x" maps to "/x". A path shorter than the root, such as "/sim" under "/sim/dev", runs out of characters before `dev` is found and is rejected. An empty host path is rejected under an absolute root as well.

Skipping slashes before each component brings one new risk: the relative path "sim/dev/User" would match the absolute root "/sim/dev", which the present comparison refuses. I therefore check first that the root and the host path agree on whether they start with a slash. A relative root still matches a host path written relative in the same way, as it does today.

The rest is returned as a view into the host path, not rebuilt from its components. Only the run of slashes at its start shrinks to one, so a trailing slash in "/r/x/" still gives "/x/", and text deeper in the path is left as written. In `host()` both places that build a path go through `join`, so the string given to `readlink` and the returned string follow the same rule. For a root like "/sim/dev" that output is identical to the present one. The early return for an empty root in `device_path_of` is untouched.

A test should set the root to "/" and check that "/User/Library" survives both directions and that "/" maps to "/" both ways. With "/sim/dev" it should check that "/sim//dev/User" and "/sim/dev//User" both equal `DevicePath("/User")`, and that "/sim/device" and the relative "sim/dev/User" give nothing. It is also worth setting the root to "/sim//dev" and looking up "/sim/dev/User", since the doubled slash can sit on either side. The package store appends a path tail to the host path of "/", which under the root "/" can still produce a string like "//x", and `device_path_of` now reads that as "/x".

@@ -1,8 +1,9 @@
 /*
  * Holds the device root, read once from SIMDEVICE_ROOT with trailing slashes stripped, and maps
  * paths between device and host. host() rebuilds the path under the root one component at a time,
- * following each link by readlink. device_path_of strips the root prefix only at a component
- * boundary.
+ * following each link by readlink. device_path_of takes the root off component by component, so
+ * doubled slashes in or right after the root do not matter. A root of "/" works in both
+ * directions.
  */
 #include "platform/sim/device_paths.h"
 
@@ -40,6 +41,36 @@
   return parts;
 }
 
+// Puts the parts under a root that is not empty. The root "/" already ends in the separator:
+// with {"a", "b"} it gives "/a/b", and "/r" gives "/r/a/b".
+std::string join(const std::string& root, const std::vector<std::string>& parts) {
+  std::string path = root;
+  for (const auto& part : parts) {
+    if (path.back() != '/') path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// What is left of a path after the root, or nothing if the path is not under it. The rest is
+// empty or starts with a single "/". split drops empty components, so the root "/" has none and
+// leaves the whole path.
+std::optional<std::string_view> rest_after_root(std::string_view root, std::string_view path) {
+  // The loop skips leading slashes, so a relative path must be told from an absolute one here.
+  if (root.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  for (const auto& part : split(root)) {
+    std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(start);
+    if (!path.starts_with(part)) return std::nullopt;
+    path.remove_prefix(part.size());
+    // The component must end here too: "/rx" is not under "/r".
+    if (!path.empty() && path[0] != '/') return std::nullopt;
+  }
+  while (path.starts_with("//")) path.remove_prefix(1);
+  return path;
+}
+
 }  // namespace
 
 const std::string& device_root() { return root_storage(); }
@@ -69,8 +100,7 @@
       continue;
     }
     resolved.push_back(std::move(part));
-    host = root;
-    for (auto& r : resolved) host += "/" + r;
+    host = join(root, resolved);
     char target[PATH_MAX];
     ssize_t n = ::readlink(host.c_str(), target, sizeof target - 1);
     // A component that is not a link stays as it is; the count stops a link cycle after 40 links.
@@ -83,19 +113,17 @@
     auto link_parts = split(target);
     todo.insert(todo.begin(), link_parts.begin(), link_parts.end());
   }
-  host = root;
-  for (auto& r : resolved) host += "/" + r;
-  return host;
+  return join(root, resolved);
 }
 
 std::optional<DevicePath> device_path_of(std::string_view host_path) {
   const std::string& root = device_root();
   if (root.empty()) return DevicePath(host_path);
-  if (host_path.substr(0, root.size()) != root) return std::nullopt;
-  std::string_view rest = host_path.substr(root.size());
-  // Root "/r": "/r" maps to "/", "/r/x" to "/x", and "/rx" to nothing.
-  if (!rest.empty() && rest[0] != '/') return std::nullopt;
-  return DevicePath(rest.empty() ? std::string_view("/") : rest);
+  // Root "/r": "/r" maps to "/", "/r/x" and "/r//x" to "/x", and "/rx" to nothing.
+  // Root "/": "/" maps to "/", and "/x" to "/x".
+  std::optional<std::string_view> rest = rest_after_root(root, host_path);
+  if (!rest) return std::nullopt;
+  return DevicePath(rest->empty() ? std::string_view("/") : *rest);
 }
 
 }  // namespace px::platform::sim
